The harness hands the plug-in channel buffers that are exactly as long as the block and only looks at the result code afterwards. A plug-in that writes before the start or past the end of a channel can therefore go unnoticed, or corrupt other memory and crash somewhere unrelated. Writes just outside a block should fail the running test at either sample width, even where a caller ignores the result. The failure should name the channel, say how far outside it reached and identify the block. Output of well-behaved plug-ins must stay as it is.

Block() sizes every channel to the number of frames in the block and passes the raw data pointers to plugin_->Process(). After that it returns whatever result code the plug-in gave. Nothing looks at the memory on either side of those buffers, so a plug-in that writes one frame too many and answers V3_OK passes as correct.

This is easy to miss in practice because the buffers are members that are refilled with assign(). After a block of 1024 frames, a block of 100 frames normally keeps the larger allocation. If the plug-in then rounds 100 up to 128 for a vector loop, the extra 28 frames land in spare capacity and do no visible harm. With a tight allocation, the same mistake overwrites whatever follows on the heap, and the crash appears in some unrelated place.

Short and odd block lengths are where such mistakes happen, and the harness exists to drive those. Render() already produces a shorter last block, and the tests also run a block longer than the set-up's maximum. The harness owns the buffers, so it is the right place to notice a write outside them.

The approach is to surround each channel with frames of a known value while the plug-in runs, and to compare them afterwards. The plug-in receives a pointer to the first real frame, so it sees the same frame count and the same contents as before. The extra frames come off again before Block() returns, because callers read Left() and Right() as vectors of exactly the block's length, and Render() appends them whole.

I considered relying on a memory checker instead. It would need a separate build, and it does not necessarily object to writes into a vector's unused capacity, which is the case described above. Filling the buffers without padding and checking their contents would not help either, since the fault is outside the block by definition.

The padding is 1024 frames on each side, which equals the default maximum block of Start(). A typical error is to fill the whole maximum block regardless of the frame count. With 100 frames requested and 1024 written, the writes reach 924 frames past the end, so they stay inside the padding and can be reported cleanly. A stray write that begins more than 1024 frames away is still not detected, and I accept that limit. At 1024 frames the padding is 4096 bytes for float and 8192 for double, so the alignment of the pointers relative to the allocation is preserved for any usual vector width.

The marker values need some care. They have to be exact in both float and double, and far from real audio, whose output bound in the tests is 4.0. I use 12345.0 around outputs and -54321.0 around inputs. They must differ, because a bypass path that copies input to output and runs too far would otherwise copy the marker onto an identical marker and look innocent. With two values the output padding holds -54321.0 afterwards, and the comparison catches it. Zeros and NaN written there also compare unequal.

The inputs get padding too, since a plug-in may wrongly write through its input pointers. I only check outside the block. Whether a plug-in may use its input buffers as scratch space is a separate question, and failing on it could reject behaviour that is accepted today. Reading beyond the input is not checked either. When a block has no input, the plug-in still receives a null pointer and zero channels, exactly as now.

Both sample widths need the same steps, and the two branches already repeat the pointer arrays and the Process() call. I put that sequence into one generic lambda which adds the padding, processes, checks and strips. The 64-bit branch keeps its conversions, and they run after stripping, so left64_ and left_ have equal lengths again when the samples are narrowed to float. The pointer arrays keep their real element type instead of becoming arrays of void*, so the plug-in reads them as the type they were created with.

Padding is added after the buffers have been assigned and the input has been copied. That leaves the handling of short and long input untouched, including the silence that fills up a short input vector. It also means a negative frame count still fails in the first assign(), as today, instead of wrapping around once the padding is added to it.

For reporting, returning an error alone is not enough. Many tests compare the result with V3_OK, but they would print only a number, and a caller that ignores the result would continue. Block() therefore stores a description in error_, raises a non-fatal test failure with that text and returns V3_INTERNAL_ERR. A test that asserts on the result gets two failures for one fault, which is acceptable because the first one explains the second. If the plug-in returned an error of its own and also wrote outside the block, the memory fault takes precedence, since it makes everything after it unreliable.

The description gives the frame count, the sample width, and for each affected channel the furthest distance outside the block. In the example of 100 frames rounded up to 128 on both outputs, the present code returns V3_OK and says nothing. The new code reports the left and right outputs as written up to 28 frames past the end and returns V3_INTERNAL_ERR. If the plug-in writes exactly 100 frames, the padding is unchanged, the description stays empty and the plug-in's own result is returned with the same samples in left_ and right_.

A frame count does not say which of many blocks went wrong. Render() and the fixture's Block() both know the position, so each puts it into a scoped trace that the test framework attaches to the failure. The trace is only printed when something fails inside that scope. Render() still returns false at the failing block and does not append its output.

A test of this should use a small fake processor, or a deliberately faulty bundle, that writes one frame before the start, one frame past the end, and a copy of its input past the end, at both sample widths. It should also confirm that Left() and Right() have exactly the requested length after a good block, including a block of zero frames. The existing tests should pass unless the plug-ins really do write outside their blocks, and that would be a fault worth knowing about. The cost is filling and scanning a few thousand extra frames per block, which is probably small beside the synthesis itself, though any test that measures time around Block() is worth a look.

@@ -4,15 +4,60 @@
  * null when loading or creation fails, so Ok() comes before anything else, then ConnectInput() if
  * input is wanted, then Start() and the blocks. Start() fixes the sample width Block() converts
  * to, and ConnectInput() the channel count it passes on. A block overwrites the output buffers, so
- * Render() copies them out after each one.
+ * Render() copies them out after each one. While the plug-in runs, every channel buffer lies
+ * between guard frames; a plug-in that writes to them fails the running test, and Error() then
+ * says which channel it left and by how much.
  */
 #include "tests/tools/plugin_harness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace qvtest {
+
+namespace {
+
+// Guard frames on each side of a channel buffer. As many as Start()'s default maximum block, so a
+// plug-in that fills a whole block of that size when asked for less still stays inside them.
+constexpr int kGuardFrames = 1024;
+
+// Far from any audio here and exact at both sample widths. The two differ so that a plug-in that
+// runs past the end while copying its input to its output is still noticed.
+constexpr double kInputGuard = -54321.0;
+constexpr double kOutputGuard = 12345.0;
+
+template <class T> void AddGuards(std::vector<T>& buffer, double guard) {
+    buffer.insert(buffer.begin(), kGuardFrames, T(guard));
+    buffer.insert(buffer.end(), kGuardFrames, T(guard));
+}
+
+// How far outside the block the furthest overwritten guard frame lies; 0 when all are intact.
+// outermost is the guard's end away from the block: begin() before the block, rbegin() after it.
+template <class It> std::ptrdiff_t Reach(It outermost, double guard) {
+    const It block = outermost + kGuardFrames;
+    return block - std::find_if(outermost, block, [guard](double x) { return x != guard; });
+}
+
+// Takes the guards off again, so that the buffer is as long as the block, and adds a line to
+// overrun for each of the two that was written to.
+template <class T>
+void CheckAndRemoveGuards(std::vector<T>& buffer, double guard, const char* name, std::string& overrun) {
+    const auto before = Reach(buffer.begin(), guard);
+    const auto past = Reach(buffer.rbegin(), guard);
+    if (before > 0) {
+        overrun += std::string("\n  ") + name + ", up to " + std::to_string(before) + " frames before the start";
+    }
+    if (past > 0) {
+        overrun += std::string("\n  ") + name + ", up to " + std::to_string(past) + " frames past the end";
+    }
+    buffer.erase(buffer.end() - kGuardFrames, buffer.end());
+    buffer.erase(buffer.begin(), buffer.begin() + kGuardFrames);
+}
+
+} // namespace
 
 PluginHarness::PluginHarness(const std::string& bundle) {
     module_ = qvhost::Vst3Module::Load(bundle, error_);
@@ -43,7 +88,8 @@
 }
 
 // Input shorter than the block is padded with silence and longer input is cut. Output is returned
-// as float at either sample width.
+// as float at either sample width. A write outside the block fails the test and gives
+// V3_INTERNAL_ERR, whatever the plug-in itself returned.
 v3_result PluginHarness::Block(int frames, const std::vector<float>* inLeft,
                                const std::vector<float>* inRight, v3_process_context* context) {
     const auto n = std::size_t(frames);
@@ -60,23 +106,42 @@
     // A null left input means no input at all for this block, even on a connected bus and even if
     // the right one is given.
     const int inChannels = inLeft != nullptr ? inChannels_ : 0;
+    std::string overrun;
+    // The same steps at both sample widths; the buffers come in and go out without guards.
+    const auto process = [&](auto& inL, auto& inR, auto& outL, auto& outR) {
+        AddGuards(inL, kInputGuard);
+        AddGuards(inR, kInputGuard);
+        AddGuards(outL, kOutputGuard);
+        AddGuards(outR, kOutputGuard);
+        decltype(inL.data()) in[2] = {inL.data() + kGuardFrames, inR.data() + kGuardFrames};
+        decltype(outL.data()) out[2] = {outL.data() + kGuardFrames, outR.data() + kGuardFrames};
+        const v3_result result =
+            plugin_->Process(frames, inChannels > 0 ? reinterpret_cast<void**>(in) : nullptr, inChannels,
+                             reinterpret_cast<void**>(out), 2, context);
+        CheckAndRemoveGuards(inL, kInputGuard, "left input", overrun);
+        CheckAndRemoveGuards(inR, kInputGuard, "right input", overrun);
+        CheckAndRemoveGuards(outL, kOutputGuard, "left output", overrun);
+        CheckAndRemoveGuards(outR, kOutputGuard, "right output", overrun);
+        return result;
+    };
     v3_result r;
     if (sampleSize_ == V3_SAMPLE_64) {
         left64_.assign(n, 0.0);
         right64_.assign(n, 0.0);
         in64L_.assign(inScratchL_.begin(), inScratchL_.end());
         in64R_.assign(inScratchR_.begin(), inScratchR_.end());
-        double* in[2] = {in64L_.data(), in64R_.data()};
-        double* out[2] = {left64_.data(), right64_.data()};
-        r = plugin_->Process(frames, inChannels > 0 ? reinterpret_cast<void**>(in) : nullptr, inChannels,
-                             reinterpret_cast<void**>(out), 2, context);
+        r = process(in64L_, in64R_, left64_, right64_);
         std::transform(left64_.begin(), left64_.end(), left_.begin(), [](double x) { return float(x); });
         std::transform(right64_.begin(), right64_.end(), right_.begin(), [](double x) { return float(x); });
     } else {
-        float* in[2] = {inScratchL_.data(), inScratchR_.data()};
-        float* out[2] = {left_.data(), right_.data()};
-        r = plugin_->Process(frames, inChannels > 0 ? reinterpret_cast<void**>(in) : nullptr, inChannels,
-                             reinterpret_cast<void**>(out), 2, context);
+        r = process(inScratchL_, inScratchR_, left_, right_);
+    }
+    if (!overrun.empty()) {
+        error_ = "the plug-in wrote outside a block of " + std::to_string(frames) + " frames of " +
+                 (sampleSize_ == V3_SAMPLE_64 ? "64" : "32") + "-bit samples:" + overrun;
+        // Reported here as well as returned, so that it shows even if the caller drops the result.
+        ADD_FAILURE() << error_;
+        return V3_INTERNAL_ERR;
     }
     return r;
 }
@@ -85,6 +150,7 @@
     // The last block takes what remains: 1000 frames in blocks of 300 run as 300, 300, 300 and
     // 100. blockFrames must be above 0 or the loop makes no progress.
     for (int done = 0; done < frames; done += blockFrames) {
+        SCOPED_TRACE("Render() at frame " + std::to_string(done) + " of " + std::to_string(frames));
         if (Block(std::min(blockFrames, frames - done)) != V3_OK) {
             return false;
         }
@@ -142,6 +208,7 @@
 }
 
 v3_result BundleHostTest::Block(int frames, long start, double rate) {
+    SCOPED_TRACE("Block() from frame " + std::to_string(start));
     if (GetParam().effect) {
         const auto in = QuietSine(frames, start, rate);
         return h->Block(frames, &in, &in);
